In the result display, the prime node dots, the secondary node dots and the mass dots are each sent to OpenGL as a separate primitive, with the blend or smoothing state switched around every secondary and mass dot. On a large model this cost recurs in each repaint. When no node labels are shown, and for masses in any case, drawing these dots should need far fewer OpenGL calls. The picture should stay the same.

Both node walks open and close a `glBegin(GL_POINTS)` pair around a single `glVertex2f`. The secondary walk also calls `BlendOn` and `glDisable(GL_BLEND)` for each node, and the mass loop wraps each dot in `SmoothDotsOn` and `SmoothDotsOff`. None of these switches depends on the node: the blend and smoothing state is the same for all dots of one walk. The only thing that needs a break between two dots is the label, because it sets a raster position and prints text, and `glRasterPos2f` is not allowed between `glBegin` and `glEnd`.

I therefore make the batching depend on the tag setting of the walk. With `DisplayNodeTag` off, one pair encloses the whole prime walk, and with `DisplayDoubleNodeTag` off, one blend switch and one pair enclose the whole secondary walk. With tags on, each dot keeps its own pair and the label follows it as today. Drawing all dots first and all labels afterwards would allow batching with tags too, but a later dot that now covers an earlier label would then end up beneath it. The mass loop has no labels, so it always becomes one batch.

OpenGL processes the vertices of a `GL_POINTS` batch in the order they are issued, so overlapping translucent dots blend as before. I keep the colour call inside the node loops, where `glColor3f` and `glColor4f` are legal between `glBegin` and `glEnd`. Setting the colour once before the loop would be slightly cheaper, but a secondary walk without nodes would then change the current colour just before `DrawSupports`, which may depend on it; I have not checked that. `DeformedPoint` and `note` now run inside the open pair. They only compute positions and fill lists, so they should issue no OpenGL calls.

Take 1000 prime nodes and 200 secondary nodes with both tag settings off. The present code issues 1200 `glBegin`/`glEnd` pairs and 200 blend switches on and off; the new code issues two pairs and one switch on and off. With three entries in `MassNodes`, three smoothing switches and three pairs become one of each. If `DisplayNodeTag` is on, the 1000 prime nodes still take 1000 pairs, each followed by its label. An empty walk without tags issues an empty pair, which draws nothing, and an empty secondary walk leaves `GL_BLEND` disabled, as a walk with nodes already does.

The existing tests capture the drawn primitives and count points, and those counts should hold because the same vertices are sent. A useful test would compare the positions and colours of the captured points with each tag setting on and off, using several prime and secondary nodes, and check that `SupportedNodes` and `MassNodes` keep their contents and order. It should also cover several masses in one paint, and a model without secondary nodes, where the supports must look the same as before.

@@ -298,34 +298,53 @@
     // Right-aligned: the name ends at the node.
     PrintBitmapText(nodeTagFont, -1, "%s", n->Name().c_str());
   };
+  // Without labels the dots of a walk are one batch. With labels each dot has its own glBegin and
+  // glEnd, since glRasterPos2f is not allowed between them and a later dot may cover a label.
+  const bool primeTags = d.DisplayNodeTag;
+  if (!primeTags) glBegin(GL_POINTS);
   for (const auto& [key, list] : nodes.PrimeFirstMap()) {
     for (Node* n : list) {
       const Point2 p = DeformedPoint(n);
-      // Set again for each node, since label leaves the tag colour behind.
+      // Set for each node, since label leaves the tag colour behind and a walk without nodes must
+      // leave the current colour alone.
       glColor3f(d.Node[0], d.Node[1], d.Node[2]);
-      glBegin(GL_POINTS);
+      if (primeTags) glBegin(GL_POINTS);
       glVertex2f(p[0], p[1]);
-      glEnd();
+      if (primeTags) glEnd();
       note(n);
-      if (d.DisplayNodeTag) label(p, n);
-    }
-  }
+      if (primeTags) label(p, n);
+    }
+  }
+  if (!primeTags) glEnd();
   // The size is changed between the walks because glPointSize is not allowed between glBegin and
   // glEnd; it holds for all secondary nodes.
   glPointSize(d.SecondaryNodePointSize);
+  const bool secondaryTags = d.DisplayDoubleNodeTag;
+  if (!secondaryTags) {
+    BlendOn();
+    glBegin(GL_POINTS);
+  }
   for (const auto& [key, list] : nodes.SecondaryFirstMap()) {
     for (Node* n : list) {
       const Point2 p = DeformedPoint(n);
-      // Blending is on for the point alone, so it is off again by the time the label is drawn.
-      BlendOn();
       glColor4f(d.DblNode[0], d.DblNode[1], d.DblNode[2], kSecondaryNodeAlpha);
-      glBegin(GL_POINTS);
+      // With labels, blending is on for the point alone, so it is off again for the label.
+      if (secondaryTags) {
+        BlendOn();
+        glBegin(GL_POINTS);
+      }
       glVertex2f(p[0], p[1]);
-      glEnd();
-      glDisable(GL_BLEND);
+      if (secondaryTags) {
+        glEnd();
+        glDisable(GL_BLEND);
+      }
       note(n);
-      if (d.DisplayDoubleNodeTag) label(p, n);
-    }
+      if (secondaryTags) label(p, n);
+    }
+  }
+  if (!secondaryTags) {
+    glEnd();
+    glDisable(GL_BLEND);
   }
   // At the undeformed places; none in the inclined plane.
   if (d.DisplayBoundaryCondition) DrawSupports();
@@ -340,12 +359,12 @@
   // Three times the node's point size, so a node of 4 pixels gets a mass dot of 12.
   glPointSize(3 * d.NodePointSize);
   glColor4f(d.Mass[0], d.Mass[1], d.Mass[2], d.Mass[3]);
+  SmoothDotsOn();
+  glBegin(GL_POINTS);
   for (const Node* n : MassNodes) {
     const Point2 p = DeformedOf(t, n);
-    SmoothDotsOn();
-    glBegin(GL_POINTS);
     glVertex2f(p[0], p[1]);
-    glEnd();
-    SmoothDotsOff();
-  }
-}
+  }
+  glEnd();
+  SmoothDotsOff();
+}
